The crash-report tests check the signal handler's report only when the main thread dies. The app also runs code on other threads, and a crash there has a different stack from the one the main thread is on. Please cover a process whose worker thread dies, once of a bad memory access and once of an abort, while the main thread waits for it. The next start must report each death like the existing ones, with frames from the thread that died. The function the main thread is waiting in must not be named.

The table of rows drives the whole check: each row gives the word passed to the child, the signal the child must end with, the exception type of the event and one function its frames must name. The rows whose type is a signal name appear to die on the main thread, because `crashOnPurpose` causes those signals without starting a thread, and `raise()`, where it is used, delivers to the calling thread. The "terminate" row is different: its type is "terminate", so its report comes from the terminate handler and not from the signal handler.

That leaves one situation without a check. A signal handler runs on the thread that faulted, while the reporter is probably initialised on the main thread of the child. The capture documents its alternate stack as something that helps the thread that installed the handlers. On any other thread the handler therefore has to work on that thread's ordinary stack and collect its addresses from there. If that broke, every row in the table would still pass.

I add two ways to die. For the word "worker-fault", `crashOnPurpose` starts a `std::thread` that runs `faultOnWorker`, which writes to address 16. For "worker-abort" the thread runs `abortOnWorker`, which calls `std::abort`. In both cases the main thread sits in `join()`, so `crashOnPurpose` is on its stack at the moment of death. The two cases reach the handler differently: the first from a faulting instruction, the second through the library's abort.

Naming the right function is only half of the check, because the frames should also come from the dying thread alone. I give `Row` an optional member, `elsewhere`, for a function that only another thread is in. It defaults to `nullptr`, so the existing rows keep their four values and get no new condition. A separate test for workers would be the alternative, but it would have to repeat the child process, the lesson service and the event checks that the loop already applies to each row.

The worker functions are passed to `std::thread` directly and not wrapped in a lambda. The name of a lambda written inside `crashOnPurpose` can contain the name of `crashOnPurpose` itself, and the frames are searched by substring. Such a frame belongs to the worker, yet it would make the new check fail. Both functions are `noinline`, and they live in the same named namespace as the other crash functions, so that the report can name them.

With the present lines the word "worker-fault" matches no branch, so `crashOnPurpose` returns and the child fails as still alive. With the new lines the child ends with SIGSEGV, and the event must have the type "SIGSEGV" and a frame containing "solvane::crash_test::faultOnWorker". If the frames also held "solvane::crash_test::crashOnPurpose", `find` would return a position instead of `npos`, and the new expectation would fail and print the list of functions.

For "worker-abort" the signal and type are both SIGABRT, and the function to find is "abort", exactly as in the existing "abort" row. I do not ask for `abortOnWorker` by name. The call to `std::abort` never returns, so the return address may lie just past the end of that function, and whether it is still named depends on how the address is looked up. The absence of `crashOnPurpose` is what this row demands beyond the older one.

I leave out a stack overflow on a worker. The alternate stack is only promised to the thread that installed the handlers, so a row for it would demand something the capture does not claim to do. No other check has to change: the new rows pass through the same loop, so the existing expectations about the event apply to them too. The table's remark about "fault" and "overflow" also stays true, since it speaks only of those two rows.

@@ -41,6 +41,18 @@
   room[0] = static_cast<char>(depth);
   if (depth == std::numeric_limits<int>::max()) return room[0];  // never: the stack ends first
   return overflowTheStack(depth + 1) + room[0];
+}
+
+// The two functions below run on a thread of their own while the main thread waits in
+// crashOnPurpose. The signal handler then runs on a thread other than the one that installed it.
+// They are handed to std::thread as they are, without a lambda: the name of a lambda would contain
+// the name of crashOnPurpose, which the report of such a crash must not hold.
+[[gnu::noinline]] void faultOnWorker() {
+  *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;  // nothing is mapped there
+}
+
+[[noreturn, gnu::noinline]] void abortOnWorker() {
+  std::abort();
 }
 
 // The words are those of Row::how below. A word that matches none simply returns, and the child
@@ -63,6 +75,10 @@
     std::raise(SIGFPE);
   } else if (how == "ill") {
     std::raise(SIGILL);
+  } else if (how == "worker-fault") {
+    std::thread(faultOnWorker).join();
+  } else if (how == "worker-abort") {
+    std::thread(abortOnWorker).join();
   }
 }
 
@@ -119,6 +135,9 @@
     int signal;            // the child ends with it
     const char* type;      // the exception the event names
     const char* function;  // a function its frames name
+    // A function that only another thread is in when the process dies, so that the frames must not
+    // name it; none for a row that does not check this.
+    const char* elsewhere = nullptr;
   };
   // A stack overflow ends in SIGSEGV like a plain bad access, so only the function name tells the
   // two rows apart. The "terminate" row dies of SIGABRT like "abort", but its event must name
@@ -131,6 +150,12 @@
       {"fpe", SIGFPE, "SIGFPE", "solvane::crash_test::crashOnPurpose"},
       {"ill", SIGILL, "SIGILL", "solvane::crash_test::crashOnPurpose"},
       {"terminate", SIGABRT, "terminate", "std::terminate"},
+      // Here a worker thread dies of the signal, and the main thread waits for it in
+      // crashOnPurpose. The "terminate" row has a worker too, but there the terminate handler
+      // writes the report and not the signal handler.
+      {"worker-fault", SIGSEGV, "SIGSEGV", "solvane::crash_test::faultOnWorker",
+       "solvane::crash_test::crashOnPurpose"},
+      {"worker-abort", SIGABRT, "SIGABRT", "abort", "solvane::crash_test::crashOnPurpose"},
   };
   // One service takes the envelopes of all rows, which is why each row counts from `before`; the
   // outbox directory is new for each row.
@@ -209,6 +234,12 @@
     // Searched as a substring because a name can carry its parameter list, as the last test of
     // this group shows.
     EXPECT_NE(functions.find(row.function), std::string::npos) << functions;
+    // The frames are those of the thread that died, not of one that was waiting for it.
+    if (row.elsewhere != nullptr) {
+      EXPECT_EQ(functions.find(row.elsewhere), std::string::npos)
+          << "names a function of another thread\n"
+          << functions;
+    }
 
     // Once: a later start finds nothing more to send.
     crash::CrashReporter laterStart;
